The rule that a read or write interrupted by a signal is tried again is spelled out separately in the read loop and the write loop, mixed in with the handling of end of file and errors. ReadAll also closes its descriptor and returns from inside its loop. State the retry rule once and make ReadAll easier to follow, with identical results for callers.

ReadAll loops without a condition and sorts each result of ::read into three cases: a negative result with errno equal to EINTR goes round again, any other result of zero or less closes the descriptor and returns, and a positive result is appended to bytes. The write loop repeats the same EINTR test and the same continue after ::write. The rule about signals therefore exists twice, and in ReadAll it is part of the reason why the exit sits in the middle of the loop, with a comment needed to say that both outcomes close the descriptor.

I want one small function template, Uninterrupted, that makes a call and repeats it while the result is negative and errno is EINTR. It takes a callable without arguments, because ::read and ::write differ in the constness of their buffer parameter, and a lambda at each place hides that difference. A shared function covering the whole transfer loop would fit badly: reading stops at a zero result and counts it as success, while writing treats zero as a failure and knows its total in advance. Only the retry is really common to both, so only the retry moves.

With interruptions out of the way, ReadAll can loop while the result is positive, close the descriptor once after the loop, and return n == 0. The template has to stand before ReadAll, so it gets its own unnamed namespace there; the one that opens after ReadAll can stay where it is. I do not route ::close through the retry, since POSIX leaves the state of the descriptor unspecified after an interrupted close, and a second call could hit a descriptor that is already reused.

Take a file of 70000 bytes whose reads return 65536, then -1 with EINTR, then 4464, then 0. Today the second result hits the continue, the two positive results are appended, and the zero closes the descriptor and returns true. Afterwards Uninterrupted absorbs the second result, the loop body runs for 65536 and 4464, and the zero ends the loop with the same true. If the second read fails with EIO instead, both forms close the descriptor and return false, with the first 65536 bytes still in bytes. In the write loop, an interrupted ::write leaves done as it was, so the repeated call passes the same pointer and length in both forms, and a zero result still reaches the check that returns false.

Callers such as the ini file code and the phonebook import depend on the result of ReadAll, so that is what tests should pin down: an empty file gives true and empty bytes, a file longer than 65536 bytes comes back complete, and a missing file gives false with bytes cleared. The EINTR path is harder to provoke with regular files, which is one more reason to have it in a single short function that can be checked by reading.

@@ -18,6 +18,21 @@
 
 namespace atomicfile {
 
+namespace {
+
+// Makes a read or write call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 bool ReadAll(const std::string &path, std::string &bytes)
 {
     bytes.clear();
@@ -25,18 +40,12 @@
     if (fd < 0)
         return false;
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            // A zero result is end of file and counts as success; a negative one is a read error.
-            // Both paths close the descriptor.
-            return n == 0;
-        }
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
         bytes.append(buf, static_cast<size_t>(n));
-    }
+    ::close(fd);
+    // A zero result is end of file and counts as success; a negative one is a read error.
+    return n == 0;
 }
 
 namespace {
@@ -47,9 +56,7 @@
 {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
         // A zero-byte write would loop forever, so it fails like an error.
         if (n <= 0)
             return false;
